A second copy of the program that is waiting for a busy running copy does not keep to its own time limit. With the default 5000 ms it can wait about 6 seconds before giving up, and a much shorter limit still costs a 2-second wait. Meanwhile it drops its connection and asks again, so a running copy that is only slow receives several requests from one start. We want the waits for the running copy to stay within the configured limit, and one start to leave a single request with a copy that is slow to answer.

When `claim` finds the lock taken, it calls `askToComeForward`, and only after that call fails does it compare `clock.elapsed()` with `timing.giveUpMs`. The call has time limits of its own: `kConnectWaitMs` is 500 and `kAnswerWaitMs` is 2000. These constants know nothing of `giveUpMs`, so the limit the caller sets decides whether another try starts, but it does not decide how long a try lasts.

With the default timing, `giveUpMs` is 5000 and `retryMs` is 20. Suppose the running copy is stuck but its socket still accepts connections into the queue. The first try ends after about 2000 ms, the second at about 4020 ms, and the third at about 6040 ms. Only then is `clock.elapsed() >= timing.giveUpMs` true, so the user waits roughly a second longer than the setting says. With a `giveUpMs` of 200, the first try alone takes 2000 ms, which is ten times the limit.

The second consequence is worse than the delay. Each failed try closes its socket through `Closer`, and the next try connects again and sends `kRequest` again. In the 5000 ms example the running copy has three requests from one start in its queue. The closed connections probably still deliver their bytes when the running copy wakes up, so it would bring its window forward once for each of them. Those leftovers also take up places in the queue that other starting copies may need.

Both problems come from the same cause: the time is measured in two places that do not share a clock. Raising `kAnswerWaitMs` would cut the number of repeats but make the overrun longer, while lowering it would do the opposite. So I want one limit that covers the whole claim, with each wait cut to what remains of it.

I add a small `Deadline` class that starts a `QElapsedTimer` when it is constructed and reports the milliseconds left, never below zero. `waitFor` then takes a `Deadline` instead of a number, and passes `deadline.left()` to `poll`. When `poll` is interrupted by a signal, the loop asks for the remaining time again, just as it does today, so an `EINTR` cannot extend the wait. The two constants have no purpose left and go away.

With that, the answer can be awaited on one connection for as long as the claim has time. If the running copy answers after 3000 ms, the present code has given up its first connection at 2000 ms and sent a second request at about 2020 ms. The new code is still waiting on the first connection, reads the answer there and returns `Forwarded`, having sent one request. If no answer comes at all, the wait ends at about 5000 ms, still with one request sent.

Asking again must stay possible, because some failures are quick and temporary. The running copy may hold the lock without listening yet, its queue may be full, or it may close the connection without answering. In each of those cases `connect`, `send` or `recv` fails early, `askToComeForward` returns false, and `claim` sleeps and tries again while there is time. A connection that simply stays quiet is the one case that no longer leads to a new request.

Holding one connection until the end raises a question about the lock. Today a quiet try ends after 2000 ms and the next pass tries `flock` again, so a copy that lets the lock go in the meantime is noticed. Usually such a copy also closes the connection, which ends the wait at once, but I do not want to depend on that. I therefore move the give-up check to after the `flock` attempt. When the time runs out during the wait, the loop tries the lock once more, and only if it is still held does it print that the running copy does not answer.

That order needs some care for a very small limit. If the check stood before the first request without any condition, a `giveUpMs` of 0 would give up without asking. An `asked` flag in the loop header prevents this: the first pass always asks, as it does now. What does change for 0 is that the answer is polled for once without waiting, where the present code allows 2000 ms. I think that is what a limit of 0 ought to mean.

Passing the deadline to `askToComeForward` is slightly awkward, since its declaration takes only `waitForAnswer`, and I want to leave the class interface alone. The class already keeps the timing in `timing_`, and `claim` still has the caller's values in its `timing` parameter. So before each try `claim` stores `deadline.left()` in `timing_.giveUpMs`, and `askToComeForward` starts its own `Deadline` from that value. The alternative of giving every try the full `giveUpMs` would let a late try nearly double the total.

I also split the asking into three functions, `connectTo`, `sendRequest` and `confirmed`, because each has its own rule for which errors are worth waiting on, and all three now share the same deadline. Their error handling keeps its present meaning. A connect that is in progress is waited for and then checked with `SO_ERROR`, a full send buffer is waited for, and a closed connection or an answer other than `kAnswer` counts as a failure. The present answer loop also restarts its 2000 ms for each piece it receives, so an answer that arrives byte by byte could stretch the wait much further. With a shared deadline it cannot.

The sleep between tries needs the same treatment. Sleeping the full `retryMs` when only 5 ms remain would overrun the limit by 15 ms with the default of 20, so the sleep takes the smaller of `retryMs` and the time left. After a short last sleep the loop tries the lock and then gives up. The limit governs the waiting, not the scheduler, so a loaded machine can still add a few milliseconds.

Callers do not need to change. The platform start uses `claim()` with the default timing, and the scripted host uses `claim(false)`, which returns as soon as the request is delivered. In that second mode nothing waits for an answer, which matters because the running copy may be the same process. The outcomes and the messages on the error output stay as they are; what a caller notices is that a hopeless wait ends on time and a slow copy is asked once.

A test should use a listener that holds the lock and accepts connections but never answers. With a `giveUpMs` of 200, `claim` should return `First` after at least 200 ms and well under 2000 ms, and the listener should have received a single request. A second test should delay the answer past 2000 ms under the default timing and expect `Forwarded` with one request. It is also worth checking that a listener which closes the first connection without answering is asked again, and that a lock released while the connection stays open is still taken at the end of the wait.

@@ -23,11 +23,25 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kConnectWaitMs = 500;
-constexpr int kAnswerWaitMs = 2000;
 // After a failed accept (no descriptors left), how long the listening rests before it tries
 // again: the waiting client stays queued, and the loop does not spin on it meanwhile.
 constexpr int kAcceptPauseMs = 100;
+
+// A limit on several waits together: each is cut to what is left of it.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : ms_(ms) { clock_.start(); }
+
+    // Milliseconds left, never below zero.
+    int left() const {
+        return static_cast<int>(std::max<qint64>(0, ms_ - clock_.elapsed()));
+    }
+    bool passed() const { return left() == 0; }
+
+  private:
+    qint64 ms_;
+    QElapsedTimer clock_;
+};
 
 int openSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -46,14 +60,11 @@
     return true;
 }
 
-// Waits until fd is ready for events, at most ms; false on a timeout or an error.
-bool waitFor(int fd, short events, int ms) {
-    QElapsedTimer clock;
-    clock.start();
+// Waits until fd is ready for events, at most until the deadline; false on a timeout or an error.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int left = std::max(0, ms - static_cast<int>(clock.elapsed()));
-        const int n = ::poll(&p, 1, left);
+        const int n = ::poll(&p, 1, deadline.left());
         if (n > 0) {
             return (p.revents & events) != 0;
         }
@@ -61,6 +72,58 @@
             return false;
         }
     }
+}
+
+// Connects fd to the running copy; false when nobody listens yet, or its queue is full.
+bool connectTo(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request; false when the connection fails or the time is over first.
+bool sendRequest(int fd, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < sizeof kRequest - 1) {
+        const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+            !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the running copy confirms the request before the deadline. However many pieces the
+// answer comes in, they share the one limit.
+bool confirmed(int fd, const Deadline& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < SingleInstance::kLongestLine) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        char buffer[SingleInstance::kLongestLine];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;  // turned away, or the running copy ended
+        }
+    }
+    return answer == kAnswer;
 }
 
 void closeQuietly(int fd) {
@@ -168,9 +231,8 @@
                           QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::First;
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    const Deadline deadline(timing.giveUpMs);
+    for (bool asked = false;; asked = true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lockFd_ = fd;
             if (!listen()) {
@@ -183,17 +245,21 @@
             runWithoutTheRule(lockPath() + QStringLiteral(" cannot be locked"));
             return Outcome::First;
         }
-        // Another copy holds the lock: it listens right after taking it.
+        // Checked after the lock, not after the asking: a copy that let the lock go while we
+        // waited for its answer is still replaced.
+        if (asked && deadline.passed()) {
+            ::close(fd);
+            runWithoutTheRule(QStringLiteral("the running copy does not answer"));
+            return Outcome::First;
+        }
+        // Another copy holds the lock: it listens right after taking it. One try may use all
+        // the time that is left, and no more.
+        timing_.giveUpMs = deadline.left();
         if (askToComeForward(waitForAnswer)) {
             ::close(fd);
             return Outcome::Forwarded;
         }
-        if (clock.elapsed() >= timing.giveUpMs) {
-            ::close(fd);
-            runWithoutTheRule(QStringLiteral("the running copy does not answer"));
-            return Outcome::First;
-        }
-        QThread::msleep(static_cast<unsigned long>(timing.retryMs));
+        QThread::msleep(static_cast<unsigned long>(std::min(timing.retryMs, deadline.left())));
     }
 }
 
@@ -333,6 +399,7 @@
 }
 
 bool SingleInstance::askToComeForward(bool waitForAnswer) {
+    const Deadline deadline(timing_.giveUpMs);  // what claim() has left
     sockaddr_un address{};
     socklen_t length = 0;
     if (!socketAddress(socketPath(), address, length)) {
@@ -346,47 +413,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, kConnectWaitMs)) {
-            return false;  // nobody listens yet, or the running copy's queue is full
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return false;
-        }
-    }
-    std::size_t sent = 0;
-    while (sent < sizeof kRequest - 1) {
-        const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                   waitFor(fd, POLLOUT, kConnectWaitMs)) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    if (!waitForAnswer) {
-        return true;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kLongestLine) {
-        if (!waitFor(fd, POLLIN, kAnswerWaitMs)) {
-            return false;
-        }
-        char buffer[kLongestLine];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return false;
-        }
-    }
-    return answer == kAnswer;
+    if (!connectTo(fd, address, length, deadline) || !sendRequest(fd, deadline)) {
+        return false;
+    }
+    // The connection stays open until the answer comes or the time is over: a new one would
+    // leave a busy running copy with one more request from the same start.
+    return !waitForAnswer || confirmed(fd, deadline);
 }
 
 void SingleInstance::release() {
